The fault tests for folder scans do not reach the cases they describe. The test for a listing that fails half-way makes the first read fail, so no entry has been read when the failure comes. A folder that refuses to be opened, and a subfolder that disappears between its parent's listing and its own, have no simulated case here either. We want those situations exercised for real, with the scan still passing over just the affected folder and a later scan picking up what was missed. Otherwise a partly read folder could slip into the pending list unnoticed.

The comment above `AListingThatFailsPassesThatFolderOver` speaks of a listing that fails half-way, but the double cannot produce one. In `ScanCalls::getdents64` the only condition is `fd == m_fd && listError`, so as soon as `listError` is set, the very first read of the folder answers -1. The code under test has no entry in hand at that moment, and dropping nothing is easy. The interesting failure is the one where some names have already been read.

The existing tree shows this with its own values. With `bad/b.htm` in place and `listError` at `EIO`, the first `getdents64` on `bad` returns -1 with `EIO`, and `b.htm` is never handed over. The expected result, `a.htm` and `good/c.htm`, would also come out of a program that kept whatever it had read before the failure. So the check holds, but it says nothing about the half-way case that its comment promises.

I therefore give the double a count of reads that succeed before the error, `readsBeforeError`, and let it count the reads of the current listing in `m_reads`. With the count at 1, the first read goes to the real call and returns the records of `bad`, which for so small a folder very probably include `b.htm`. The second read, which a reader needs in order to learn that the folder has ended, returns -1 with `EIO`. A program that keeps partial listings would then show `bad/b.htm`, and the test would fail.

An alternative is to shrink the buffer size passed to the real call, so that the failure lands between two particular names. That depends on record sizes and on the order in which the file system returns entries, and too small a size makes the call itself fail. Counting whole reads needs none of that. What matters is that entries have been delivered before the error, and exactly which ones is secondary.

Because that is the point of the case, I want the test to prove it and not assume it. The double adds up in `bytesRead` what the real call has answered for its folder, and the test expects a positive sum exactly when `readsBeforeError` is positive. If the scan reached the folder by some call the double does not recognise, the half-way case would fail on this check too, instead of resting only on the list of paths.

The read count has to start afresh each time the folder is opened. One test body now lists `bad` several times through the same double: as part of the whole tree, on its own recursively, on its own flat, and through `ListFolder`. Without a reset, only the first listing would fail half-way and the later ones would fail at once. Setting `m_reads` to 0 where `m_fd` is recorded gives each of them the same fault.

The second missing fault is a refused open. The double already recognises the open it cares about through `ours`, so `openError` fits right there: it sets `errno` and returns -1 before the real call. I use `EACCES`, the error an unreadable folder gives. Because the double raises it, the case also runs for root, whom ordinary permission bits do not stop.

I place that refusal after the `beforeListing` hook, so that a test may use both and the hook still runs at the instant it is documented for. No test combines them now, but the order costs nothing. Both new settings default to 0, so a `ScanCalls` that sets only the hook behaves as it does today, and one that sets only `listError` still fails at its first read.

With three faults that should have one outcome, a table suits the test, with a `SCOPED_TRACE` to name the case. Each row builds its own `ScanCalls`, so neither `bytesRead` nor any setting carries over. The original checks all stay: the tree scan gives `a.htm` and `good/c.htm`, and `ListFolder` throws `Error::CannotListFolder` with the error number. That number is now `EACCES` or `EIO` depending on the row.

For the refused open I rely on the contract of `ListFolder`: a missing folder or a path that is no folder lists nothing, and anything else that stops the listing throws. `EACCES` is neither of the first two, and `CannotListFolder` is the kind that carries an errno for this purpose. It is probably raised at the same point as for a failed read, and a different kind for the two would be worth knowing about.

I also widen the tree with `bad/below/d.htm`. When the listing of `bad` fails, its subfolder must not be entered, even if the name `below` was among the entries already read. Scanning `bad` directly, both ways, pins the case where the failing folder is the one the user named: the result must be an empty list, not a partial one.

A separate test covers what comes after a failure. The fault sits on `sub/deeper`, half-way, so the first scan gives `a.htm`, `sub/b.htm` and `z/d.htm`: the parent's own file stays, and the walk continues with `z`. Scanning again with the real calls into the same `PendingList` must append `sub/deeper/c.htm` at the end. The list keeps the order of addition and ignores paths it already holds, so the missed file comes last and nothing appears twice.

The last gap is a subfolder that no longer exists as a folder when its turn comes. The `beforeListing` hook is made for this: it renames `in/sub` out of the folder scanned and, in the second round, moves an ordinary file into its place. The open then very probably fails with `ENOENT` or `ENOTDIR`. In both rounds the scan of `in` should give `in/a.htm` and `in/z/d.htm`, where the second path shows that the walk goes on.

I move a prepared file, `plain`, into place instead of writing one inside the hook. The hook runs while the double is installed, and a plain `rename` does not go through the replaced calls, so there is no question of a helper re-entering `openat` in the middle of an open. Nothing in the program itself has to change for any of this: the headers already promise that a folder which cannot be listed adds nothing and is passed over, and these tests hold it to that.

@@ -275,7 +275,8 @@
 }
 
 // Calls of a scan, told by the folder they are about: a hook just before a folder is
-// opened to be listed, and a failure of its listing.
+// opened to be listed, a refusal to open it, and a failure of its listing, at its first
+// read or after some of its entries have been read.
 class ScanCalls : public SystemCalls
 {
 public:
@@ -284,7 +285,10 @@
     {
     }
     std::function<void()> beforeListing;
+    int openError = 0;
     int listError = 0;
+    int readsBeforeError = 0; // the reads of each listing that succeed before listError
+    qint64 bytesRead = 0;     // what the folder's listings have answered, all together
 
     int openat(int folder, const char* name, int flags, mode_t mode) override
     {
@@ -294,9 +298,15 @@
         const bool ours = (flags & O_DIRECTORY) && !(flags & O_PATH) && path == m_folder;
         if (ours && beforeListing)
             std::exchange(beforeListing, nullptr)();
+        if (ours && openError) {
+            errno = openError;
+            return -1;
+        }
         const int fd = SystemCalls::openat(folder, name, flags, mode);
-        if (ours)
+        if (ours) {
             m_fd = fd;
+            m_reads = 0;
+        }
         return fd;
     }
     int close(int fd) override
@@ -307,16 +317,23 @@
     }
     ssize_t getdents64(int fd, void* buffer, size_t size) override
     {
-        if (fd == m_fd && listError) {
+        const bool ours = fd == m_fd;
+        if (ours && listError && m_reads >= readsBeforeError) {
             errno = listError;
             return -1;
         }
-        return SystemCalls::getdents64(fd, buffer, size);
+        const ssize_t got = SystemCalls::getdents64(fd, buffer, size);
+        if (ours && got > 0) {
+            ++m_reads;
+            bytesRead += got;
+        }
+        return got;
     }
 
 private:
     QByteArray m_folder;
     int m_fd = -1;
+    int m_reads = 0; // of the listing under way
 };
 
 // A subfolder swapped for a link to a folder outside the tree between its parent's listing
@@ -339,20 +356,77 @@
     EXPECT_EQ(found, t.paths({"in/a.htm"}));
 }
 
-// A listing that fails half-way is a failure of that folder alone: the scan goes on with
-// the others, and ListFolder says why.
+// A subfolder that is gone when the scan comes to list it, or whose place a file has
+// taken, is passed over: the scan goes on with the next one.
+TEST(FolderScan, ASubfolderGoneBeforeItsListingIsPassedOver)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a file in its place" : "nothing in its place");
+        const Tree t{"in/a.htm", "in/sub/b.htm", "in/z/d.htm", "plain"};
+        ScanCalls calls(t.native(QStringLiteral("in/sub")));
+        calls.beforeListing = [&t, replaced] {
+            const QByteArray sub = t.native(QStringLiteral("in/sub"));
+            ASSERT_EQ(::rename(sub.constData(), t.native(QStringLiteral("moved")).constData()), 0);
+            if (replaced)
+                ASSERT_EQ(::rename(t.native(QStringLiteral("plain")).constData(), sub.constData()), 0);
+        };
+        ScopedSystemCalls scoped(calls);
+        EXPECT_EQ(tree(t.root() + QStringLiteral("in")), t.paths({"in/a.htm", "in/z/d.htm"}));
+    }
+}
+
+// A folder that cannot be opened, or whose listing fails, be it half-way, is a failure of
+// that folder alone: nothing of it is taken, not even the entries already read, the scan
+// goes on with the others, and ListFolder says why.
 TEST(FolderScan, AListingThatFailsPassesThatFolderOver)
 {
-    const Tree t{"a.htm", "bad/b.htm", "good/c.htm"};
-    ScanCalls calls(t.native(QStringLiteral("bad")));
+    const Tree t{"a.htm", "bad/b.htm", "bad/below/d.htm", "good/c.htm"};
+    const QString bad = t.root() + QStringLiteral("bad/");
+    const struct {
+        const char* what;
+        int openError;
+        int listError;
+        int readsBeforeError;
+    } cases[] = {
+        {"refused when opened", EACCES, 0, 0},
+        {"failing at the first read", 0, EIO, 0},
+        {"failing half-way", 0, EIO, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanCalls calls(t.native(QStringLiteral("bad")));
+        calls.openError = c.openError;
+        calls.listError = c.listError;
+        calls.readsBeforeError = c.readsBeforeError;
+        ScopedSystemCalls scoped(calls);
+        EXPECT_EQ(tree(t.root()), t.paths({"a.htm", "good/c.htm"}));
+        EXPECT_EQ(tree(bad), QStringList());
+        EXPECT_EQ(flat(bad), QStringList());
+        try {
+            ListFolder(bad, Attribute::Archive);
+            ADD_FAILURE() << "the listing did not fail";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::CannotListFolder);
+            EXPECT_EQ(error.errorNumber(), c.openError ? c.openError : c.listError);
+        }
+        // Half-way means that entries had been read.
+        EXPECT_EQ(calls.bytesRead > 0, c.readsBeforeError > 0);
+    }
+}
+
+// What a failed listing left out is added by the next scan, after what is listed already.
+TEST(FolderScan, AScanAfterAFailedListingAddsWhatWasMissed)
+{
+    const Tree t{"a.htm", "sub/b.htm", "sub/deeper/c.htm", "z/d.htm"};
+    ScanCalls calls(t.native(QStringLiteral("sub/deeper")));
     calls.listError = EIO;
-    ScopedSystemCalls scoped(calls);
-    EXPECT_EQ(tree(t.root()), t.paths({"a.htm", "good/c.htm"}));
-    try {
-        ListFolder(t.root() + QStringLiteral("bad/"), Attribute::Archive);
-        ADD_FAILURE() << "the listing did not fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::CannotListFolder);
-        EXPECT_EQ(error.errorNumber(), EIO);
-    }
-}
+    calls.readsBeforeError = 1;
+    PendingList list;
+    {
+        ScopedSystemCalls scoped(calls);
+        ScanFolder(list, t.root(), Defaults);
+    }
+    EXPECT_EQ(list.entries(), t.paths({"a.htm", "sub/b.htm", "z/d.htm"}));
+    ScanFolder(list, t.root(), Defaults);
+    EXPECT_EQ(list.entries(), t.paths({"a.htm", "sub/b.htm", "z/d.htm", "sub/deeper/c.htm"}));
+}
